The delete half of the code that makes a set or del edit is hard to follow. It records "nothing to delete" in two separate branches, and it assigns STATUS_TROUBLE on a deletion that worked. Make it plain when a deletion finds its target and when it does not, with one place that reports the absence. What del does and the statuses it gives must stay the same.

When change->value is NULL, the present code looks up the section, then either removes the whole section or finds and removes one property, and keeps the outcome in done. STATUS_ABSENT can come from two places: the ternary after the nested conditions, and the final else for a section that is not there. The ternary also stores STATUS_TROUBLE when done is 1, so a successful deletion appears to report trouble. That value only matters if iniFileFormat() then gives NULL, but a reader has to work this out.

The cause is that one chain of conditions answers two questions: whether there was something to delete, and what status follows. I want to put the first question into a small static function, deleteNamed(), which takes the handle and the edit and gives 1 or 0, as the library's own find and remove routines do. Early returns then state each case on its own, and the caller keeps a single rule: when nothing was deleted, the status is STATUS_ABSENT. I considered having the function return a STATUS_ value instead, but done is still needed to decide whether to format the handle, so a second status would have to be translated back. Moving the set branch out as well would gain little, since it is already one expression with one message.

Take a del of section "db" with a NULL name, where the section exists. Today iniSectionFind() and iniSectionRemove() both give 1, done becomes 1 and the ternary writes STATUS_TROUBLE before formatting starts. With the new code deleteNamed() gives 1, and *status is not touched. If "db" is missing, today's final else writes STATUS_ABSENT and done stays 0; the new code gets 0 from deleteNamed() and writes the same STATUS_ABSENT. In both cases the formatting step runs exactly when it did before.

Leaving *status alone on success relies on it already holding STATUS_TROUBLE when this branch is reached. The set branch relies on the same thing, because it prints "out of memory" without writing a status, so the value is probably assigned near the top of the function; I still have to check that. The comment test also has to survive. The reader stores a comment line as a property named after the trimmed line, so a name such as "; port" could match a kept comment. deleteNamed() therefore gives 0 for a name that isComment() accepts, before any property look-up, and the result is STATUS_ABSENT as today. The NULL name has to be handled before that test, since isComment() reads the first character.

The tests worth having pin down del as its users see it: an existing section, an existing property, a missing section, a missing property in an existing section, and a name beginning with ';' that matches a comment in the file. The first two should succeed, and the other three should give STATUS_ABSENT, which is 1. No caller has to change, because the new function is static and the commands keep their signatures.

@@ -83,6 +83,21 @@
   const char *value; /* NULL: del */
 } edit;
 
+/* Deletes the section, or the property in it, that change names: 1, or 0
+ * when there is none. A kept comment is never taken for a property. */
+static int deleteNamed(iniFile *ini, const edit *change) {
+  if (!iniSectionFind(ini, change->section)) {
+    return 0;
+  }
+  if (change->name == NULL) {
+    return iniSectionRemove(ini);
+  }
+  if (isComment(change->name) || !iniPropertyFind(ini, change->name)) {
+    return 0;
+  }
+  return iniPropertyRemove(ini);
+}
+
 /* The text of path with the edit made, in a malloc() block, its length in
  * *newLength; NULL with *status STATUS_ABSENT when there is nothing to
  * delete, or STATUS_TROUBLE after a message. */
@@ -103,15 +118,11 @@
     if (!done) {
       fileError(path, "out of memory");
     }
-  } else if (iniSectionFind(ini, change->section)) {
-    if (change->name == NULL) {
-      done = iniSectionRemove(ini);
-    } else if (!isComment(change->name) && iniPropertyFind(ini, change->name)) {
-      done = iniPropertyRemove(ini);
-    }
-    *status = done ? STATUS_TROUBLE : STATUS_ABSENT;
   } else {
-    *status = STATUS_ABSENT;
+    done = deleteNamed(ini, change);
+    if (!done) {
+      *status = STATUS_ABSENT;
+    }
   }
   if (done) {
     edited = iniFileFormat(ini, newLength);
